The test of a host saving its project while the link comes back only covers the return where every read of every slot loses its cable dumps, so slot A stays held to the end. The return where one read is lost and the slot is then read whole is not covered, though that is when the held patch gets replaced under a saving host. Cover that too: every save must still equal the patch held, and slot A must end up no longer held. Both cases should also fail unless the host saved while the link was away and again during its return.

The present case sets a drop fault on request kind 0x53 with a count of 4 * 3 * 2, which is 24. Its comment explains the figure: four slots, three reads each, and the factor of two is the poly and common cable dumps that each read asks for. With all 24 dumps lost, no read of slot A arrives whole, and the case ends by expecting isSlotHeld (0) to be true.

That leaves out the return in which the repeated read succeeds. The editor core documents that a read fills a patch of its own, which replaces the held one once it has arrived whole. The replacement happens on the link's side while a host may be inside getStateInformation, so it is the moment when a save could pick up the wrong object. With a count of 24 the replacement never happens for slot A, and the present case therefore says nothing about it.

There is a second weakness in the save count. EXPECT_GT (saves.load(), 0) is satisfied by one save at any time before the host thread is joined. Suppose the thread is scheduled late and completes its only save after the link has settled: saves is 1, other is 0, and the case passes although nothing was saved during the return. I want the counts to show that saving happened in both phases. So the instrument stays silent until the first save is done, and I take the count at that point as savesAway. The saves completed from then until the slot has settled are savesReturning, and both must be above 0. In the late-thread example the main thread now waits for that first save, up to 30 seconds, before the link may return.

The two situations share everything except how many dumps are lost and whether slot A is still held afterwards. I therefore turn the test body into a function taking these two values and keep two short tests that call it. A copied second body would be simpler to start with, but the thread handling and the fault setup would then have to be kept equal in two places. The existing test keeps its name and passes 4 * 3 * cableDumpsPerRead, still 24, with true. The new one passes cableDumpsPerRead, which is 2, with false.

For the value 2, the first two cable dump requests get no reply, so one read is incomplete. The core reads a slot up to three times, so the next read of it finds no fault left and arrives whole. The slot hit is probably slot A, since I expect the reads to begin there, but the fault cannot name a slot. The expectations hold either way: no slot can lose all three of its reads to two dropped dumps, so slot A has a whole read in the end and isSlotHeld (0) becomes false.

The saves must equal held in the new case as well, even after the replacement. The instrument's slot A is set once, before connect, and nothing in the function changes it later. The patch read on return therefore carries the same content as the one read at first, and its text should be the same. A save that differs can then only come from a partial or missing patch, which is what other counts.

Timing needs some care. Pending faults reach 0 as soon as the second dump is dropped, well before the repeated read is complete. The present wait goes on to waitReady and settle, and I add a wait until isSlotHeld (0) has the expected value. The host keeps saving through that wait, so its saves span the replacement. In the case with 24 lost dumps the slot is already held, so the added wait returns at once.

The host thread also limits where assertions may stand. An ASSERT that returned while the thread is joinable would destroy the std::thread and terminate the test program. For that reason the wait for the first save is not asserted on the spot. If it times out, savesAway is 0 and the EXPECT_GT after the join reports it. The same goes for settled, which is still asserted only after stop is set and host.join() has run.

What the tests should pin down is then: no save differs from held in either case, the last save equals held, the host saved in both phases, and slot A is held after 24 lost dumps but not after 2. The old check on the total is replaced by the two counts, which together are stricter. The comment at the top speaks of every read losing a dump, so it has to describe both outcomes now.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <thread>
 
-/*  A host saving its project while the link comes back and every read of the
-    instrument loses a cable dump: each save keeps the patch the editor held,
-    with all its cables, never the part of a patch a read brought.
+/*  A host saving its project while the link comes back and reads of the
+    instrument lose their cable dumps: each save keeps the patch the editor
+    held, with all its cables, never the part of a patch a read brought. That
+    is so when every read is lost (the slot stays held) and when a later read
+    arrives whole (its patch, the same one, replaces the held one).
 */
 namespace
 {
@@ -21,7 +23,15 @@
     return xml != nullptr ? xml->getStringAttribute ("slotAPatch") : juce::String();
 }
 
-TEST (HeldPatchSaves, AHostSavingWhileEveryReadLosesACableDumpKeepsTheHeldPatch)
+// Each read of a slot asks for two: poly and common.
+constexpr int cableDumpsPerRead = 2;
+
+/*  Slot A holds the largest real patch when the link goes. A host saves while
+    the link is away and while it comes back, the instrument losing the first
+    cable dumps it is asked for, this many: every save is the patch held when
+    the link went. Afterwards slot A is still held, or no longer, as given.
+*/
+void saveWhileTheLinkComesBack (int cableDumpsLost, bool heldAfterwards)
 {
     SimulatedRig rig (juce::AudioProcessor::wrapperType_VST3);
     const auto largest = editortest::largestRealPatch();
@@ -43,11 +53,10 @@
                                         { return ! rig.core().connected.load(); },
                                         30000));
 
-    // Every cable dump of every read of the four slots (three reads each) is lost.
     qorsim::Fault fault;
     fault.kind = qorsim::Fault::Kind::drop;
     fault.requestKind = 0x53;
-    fault.count = 4 * 3 * 2;
+    fault.count = cableDumpsLost;
     rig.sim.addFault (fault);
 
     // The host saves on a thread of its own, again and again, while the link comes back.
@@ -64,18 +73,42 @@
                               std::this_thread::sleep_for (std::chrono::milliseconds (2));
                           } });
 
+    // The instrument stays silent until the host has saved with the link away.
+    // Nothing is asserted before the host's thread is joined.
+    editortest::waitUntil ([&saves]
+                           { return saves.load() > 0; },
+                           30000);
+    const auto savesAway = saves.load();
+
     rig.sim.setResponding (true);
     const auto settled = editortest::waitUntil ([&rig]
                                                 { return rig.sim.getNumPendingFaults() == 0; },
                                                 60000)
-                         && rig.waitReady() && rig.settle();
+                         && rig.waitReady() && rig.settle()
+                         && editortest::waitUntil ([&rig, heldAfterwards]
+                                                   { return rig.core().isSlotHeld (0) == heldAfterwards; },
+                                                   30000);
+    const auto savesReturning = saves.load() - savesAway;
     stop = true;
     host.join();
 
     ASSERT_TRUE (settled);
-    EXPECT_GT (saves.load(), 0);
+    EXPECT_GT (savesAway, 0);
+    EXPECT_GT (savesReturning, 0);
     EXPECT_EQ (other.load(), 0) << "of " << saves.load() << " saves";
     EXPECT_EQ (slotAText (*rig.processor), held);
-    EXPECT_TRUE (rig.core().isSlotHeld (0));
+    EXPECT_EQ (rig.core().isSlotHeld (0), heldAfterwards);
+}
+
+TEST (HeldPatchSaves, AHostSavingWhileEveryReadLosesACableDumpKeepsTheHeldPatch)
+{
+    // Every cable dump of every read of the four slots (three reads each) is lost.
+    saveWhileTheLinkComesBack (4 * 3 * cableDumpsPerRead, true);
+}
+
+TEST (HeldPatchSaves, AHostSavingWhileALostReadIsFollowedByAWholeOneKeepsTheHeldPatch)
+{
+    // One read's worth of cable dumps is lost: the slot is read again, and whole.
+    saveWhileTheLinkComesBack (cableDumpsPerRead, false);
 }
 } // namespace
